Papers drawn from different numbers are almost the same picture. The sheet always lies at the same place and angle on the same brown table, its words start and break at the same places, and only the ends of the lines differ. The grain does not follow the number either, so landscapes or papers of equal width share one noise pattern. Sample collections need papers that look like different documents: placement, table, light, title and paragraphs should follow the number, and so should the grain. Screens and lamps must stay as they are, and one number must still give one picture.

`SamplePicture::paper` takes a number, but it hardly uses it. The offsets 0.12 and 0.05, the scales 0.76 and 0.9 and the shear factors 0.05 and 0.03 are all literals, as are the two browns of the table. The number reaches only one call, `ink(..., 34, number)`, so everything else in the picture is fixed.

Inside `ink` the number has little effect too. It seeds a `Dice` that draws `end`, the x at which a line stops, somewhere from 0.45 to 1.0. The words themselves come from `std::sin(x * 61 + line * 1.7) + std::sin(x * 37 + line * 2.9)`, which depends on x and the line index alone. Two papers therefore have their gaps between words in the same places and differ only where one line ends before the other.

Two points on the first line show this. At x = 0.25 the sum of the sines is about 0.61, which is above -0.9, and no line ends before 0.45, so every number prints ink there. At x = 0.5 the sum is about -1.13, so every number leaves that point white, whether or not the line reaches it.

The grain has the same weakness. `drawn` seeds its `Dice` with the width alone, and its comment says that pictures of equal width share the pattern whatever their number. Landscapes 5 and 6 at width 30 both start from seed 30. A pair of supposedly separate photographs thus carries identical noise, which is unfortunate for any code that compares pictures.

I want the paper to work as the landscape already does: first build a scene from the number, then sample it with `at(x, y)`. A `Sheet` holds the placement, slant, margin, light, table colours, title and rows, and `sheetOf(number)` picks the table colours by the number modulo 4 and draws all the rest from one `Dice`. I could instead draw a few random values at the top of `paper` and keep the lambda. That would vary the placement but not the print, because paragraphs need a list of rows that is laid out before any pixel is asked for.

Placement needs some care, because the whole sheet should stay in the picture. The width lies between 0.66 and 0.8 and the height between 0.8 and 0.92, and each side keeps at least 0.3 of the free room. The tightest vertical gap is thus 0.3 × 0.08 = 0.024, while the largest slant of 0.06 moves the top or bottom edge by at most 0.6 × 0.06 × 0.5 = 0.018. Horizontally the gap is at least 0.06 and the shift at most 0.03. The slant also has a minimum size of 0.02, so the sheet remains askew, as the class promises.

For the print, each row is a `PrintedLine` with its own left and right ends and its own two phases. A paragraph has 2 to 7 lines; all but the last nearly fill the width, and the last ends between 0.2 and 0.8. A blank row follows each paragraph. The sheet has 28 to 40 rows, so a long text is cut at the foot and a short one leaves white paper below it. The title takes the first two rows, and its words are stretched twofold in x to match its height.

Blank rows must be really blank. A default `PrintedLine` runs from 0 to 0, and with an inclusive right bound it would still print at exactly x = 0. I use `x >= left && x < right`, so the default contains no point. The row lookup is safe as well, because `printAt` returns early for `textY` below 0 or from 1 upward, which keeps the index below the number of rows.

The rule for drawing words should exist once, so I move the two sines, the threshold -0.9, the strength 0.75 and the middle 40% band into `strokes`, which takes the phases as arguments. `ink` then passes `line * 1.7` and `line * 2.9`. It keeps its own seed, its own `end` and its inclusive bounds, so the panes that call it get the values they get today. I prefer this to giving `ink` random phases, because that would change every screen, whose tint and panes already come from the number.

For the grain, `drawn` takes the number as a further parameter and seeds its `Dice` with the width plus the number times 7919. Landscapes 5 and 6 at width 30 then start from 39625 and 47544 instead of both from 30. Since 7919 is odd, different numbers at one width always give different seeds modulo 2^32. `lamp` has no number and passes 0, which reduces the seed to the width and keeps its grain exactly. `screen` has a grain of 0 and never draws noise, so the number it passes has no effect.

Reproducibility depends on the order of the draws. Values in a braced initialiser are evaluated from left to right, so drawing inside one is safe, but the operands of a multiplication have no fixed order. I therefore draw the sign of the slant and its size in separate statements. Otherwise two compilers could draw different papers from the same number.

Take the pixel position x = 0.05, y = 0.5 for papers 11 and 41, both of which the sample files use. Today `sheetX` is (0.05 - 0.12) / 0.76, about -0.09, so both papers show the table with a red value of about 111.8 before grain. With the new code the slant term vanishes at y = 0.5 and the left edge is at least 0.06, so the point is still on the table. But 11 mod 4 is 3, which selects the green cloth with red between 50 and 62, while 41 mod 4 is 1, which selects the dark wood with red between 56 and 74.

For callers, the signatures stay the same and the bytes of papers and landscapes change. The existing checks that landscape 5 equals itself and differs from landscape 6 still follow from the code. The JPEG checks should hold too, since ink strength, paper colours and grain amplitude are unchanged. If some test elsewhere compares against stored bytes of a paper or landscape, it would need new ones; that is unlikely for pictures drawn on the fly, but it should be checked.

A test should pin down that `paper` with one number gives equal `rgb` twice, and that two papers differ far beyond the grain, for example in the mean colour of a strip at the left edge for numbers 11 and 41. It should also check that the outermost pixels show the table for a range of numbers, which guards the placement bounds. For the grain, subtracting one landscape from another in a smooth part of the sky should leave noise rather than a clean gradient.

@@ -3,7 +3,9 @@
  * of the pixel's position; `drawn` samples it at every pixel centre, adds grain and packs clamped
  * bytes into an RGB string. All randomness comes from `Dice`, a seeded xorshift generator, so a
  * picture depends only on its inputs. Landscapes are built from a palette, a sun and four `Ridge`
- * outlines. Screens are built from two `Pane`s whose text, like the paper's, comes from `ink`.
+ * outlines. Papers are built from a `Sheet` on a table, with a title and paragraphs made of
+ * `PrintedLine`s. Screens are built from two `Pane`s whose text comes from `ink`. The words of both
+ * are drawn by `strokes`.
  */
 #include "SamplePicture.h"
 #include "JpegFile.h"
@@ -51,14 +53,15 @@
     return static_cast<char>(static_cast<unsigned char>(std::clamp(value, 0.0, 255.0)));
 }
 
-// Asks for the colour at each pixel; x and y run from 0 to 1.
+// Asks for the colour at each pixel; x and y run from 0 to 1. `number` is that of the picture and
+// only seeds the grain.
 template <class ColourAt>
-SamplePicture drawn(int width, int height, double grain, const ColourAt& colourAt) {
+SamplePicture drawn(int width, int height, double grain, std::uint32_t number, const ColourAt& colourAt) {
     SamplePicture picture{width, height, {}};
     picture.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // Grain is seeded by the width alone, so two pictures of equal width share the same grain
-    // pattern whatever their number.
-    Dice dice(static_cast<std::uint32_t>(width));
+    // The factor is odd, so two pictures of equal width but different numbers never share a seed.
+    // Number 0 leaves the width alone as the seed.
+    Dice dice(static_cast<std::uint32_t>(width) + number * 7'919U);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const Colour colour = colourAt((column + 0.5) / width, (row + 0.5) / height);
@@ -172,20 +175,25 @@
     return scene;
 }
 
-// Words as they look from afar: grey strokes in lines that end anywhere.
+// Words as they look from afar: grey strokes over the middle 40% of a line's height. The gaps
+// between words lie where the sum of two waves is low; `fast` and `slow` are the phases of the waves.
+double strokes(double x, double inLine, double fast, double slow) {
+    if (inLine < 0.3 || inLine > 0.7) {
+        return 0;
+    }
+    const double word = std::sin(x * 61 + fast) + std::sin(x * 37 + slow);
+    return word > -0.9 ? 0.75 : 0;
+}
+
+// The text of a pane, in lines that end anywhere.
 double ink(double x, double y, double lines, std::uint32_t number) {
     // Each line's length comes from a seed of `number` plus the line index times 97, so a line
-    // ends at the same x for every pixel in it. Strokes fill only the middle 40% of the line's
-    // height.
+    // ends at the same x for every pixel in it.
     const double line = std::floor(y * lines);
     const double inLine = y * lines - line;
     Dice dice(number + static_cast<std::uint32_t>(line) * 97U);
     const double end = dice.between(0.45, 1.0);
-    if (inLine < 0.3 || inLine > 0.7 || x < 0 || x > end) {
-        return 0;
-    }
-    const double word = std::sin(x * 61 + line * 1.7) + std::sin(x * 37 + line * 2.9);
-    return word > -0.9 ? 0.75 : 0;
+    return x < 0 || x > end ? 0 : strokes(x, inLine, line * 1.7, line * 2.9);
 }
 
 struct Pane {
@@ -224,27 +232,118 @@
     return mixed(ground, print, inX < 0.28 ? 0 : ink((inX - 0.28) / 0.7, inY, 22, number));
 }
 
+// One line of print on a sheet. `left` and `right` are parts of the text's width.
+struct PrintedLine {
+    double left = 0;
+    double right = 0;
+    double fast = 0; // the phases for `strokes`
+    double slow = 0;
+    double size = 1; // its height in rows
+
+    double inkAt(double x, double inLine) const {
+        // Half-open bounds, so a line made without values is blank.
+        return x >= left && x < right ? strokes(x / size, inLine, fast, slow) : 0;
+    }
+};
+
+// A printed page on a table, seen from above.
+struct Sheet {
+    double left;
+    double top;
+    double width;
+    double height;
+    double slant;
+    double margin; // around the print, as a part of the sheet
+    double lightX; // where across the picture the paper is brightest
+    double streak; // the phase of the table's streaks
+    Colour tableLight;
+    Colour tableDark;
+    PrintedLine title;
+    std::vector<PrintedLine> rows; // the title covers the first of them
+
+    double printAt(double sheetX, double sheetY) const {
+        const double textX = (sheetX - margin) / (1 - 2 * margin);
+        const double textY = (sheetY - margin) / (1 - 2 * margin);
+        if (textY < 0 || textY >= 1) {
+            return 0;
+        }
+        const double place = textY * static_cast<double>(rows.size());
+        if (place < title.size) {
+            return title.inkAt(textX, place / title.size);
+        }
+        return rows[static_cast<std::size_t>(place)].inkAt(textX, place - std::floor(place));
+    }
+    Colour at(double x, double y) const {
+        // Shears and scales the coordinates so the sheet sits slightly rotated. Points outside
+        // 0..1 fall on the table behind it.
+        const double sheetX = (x - left + slant * (y - 0.5)) / width;
+        const double sheetY = (y - top - 0.6 * slant * (x - 0.5)) / height;
+        if (sheetX < 0 || sheetX > 1 || sheetY < 0 || sheetY > 1) {
+            return mixed(tableLight, tableDark, 0.5 + 0.5 * std::sin(x * 40 + y * 5 + streak));
+        }
+        const double shade = 0.7 * y + 0.3 * std::abs(x - lightX);
+        const Colour paper = mixed({250, 247, 238}, {222, 216, 204}, shade);
+        return mixed(paper, {48, 46, 52}, printAt(sheetX, sheetY));
+    }
+};
+
+// Two rows for the title, a gap, then paragraphs with a blank row after each. A long text is cut at
+// the foot of the sheet; under a short one the rows stay blank.
+std::vector<PrintedLine> rowsOf(Dice& dice) {
+    const auto count = static_cast<std::size_t>(dice.between(28, 41));
+    const double indent = dice.next() < 0.5 ? 0 : 0.05;
+    const auto paragraphs = static_cast<int>(dice.between(3, 8));
+    std::vector<PrintedLine> rows(3);
+    for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        const auto length = static_cast<int>(dice.between(2, 8));
+        for (int i = 0; i < length; ++i) {
+            // Only the last line of a paragraph ends well before the margin.
+            const double right = i + 1 < length ? dice.between(0.92, 1.0) : dice.between(0.2, 0.8);
+            rows.push_back({i == 0 ? indent : 0, right, dice.between(0, 6.28), dice.between(0, 6.28)});
+        }
+        rows.emplace_back();
+    }
+    rows.resize(count);
+    return rows;
+}
+
+Sheet sheetOf(std::uint32_t number) {
+    constexpr std::array<std::array<Colour, 2>, 4> kTables = {{
+        {{{112, 78, 52}, {92, 62, 40}}},      // wood
+        {{{74, 60, 54}, {56, 46, 42}}},       // dark wood
+        {{{150, 152, 158}, {132, 134, 142}}}, // metal
+        {{{62, 94, 80}, {50, 78, 66}}},       // green cloth
+    }};
+    // Each draw that shares an expression with another stands in braces, where the order is fixed.
+    Dice dice(number);
+    const auto& table = kTables[number % kTables.size()];
+    const double width = dice.between(0.66, 0.8);
+    const double height = dice.between(0.8, 0.92);
+    // Each side keeps at least 0.3 of the free room. That is more than the slant takes, so the
+    // whole sheet stays in the picture.
+    const double left = dice.between(0.3, 0.7) * (1 - width);
+    const double top = dice.between(0.3, 0.7) * (1 - height);
+    const double turn = dice.next() < 0.5 ? -1 : 1;
+    const double slant = turn * dice.between(0.02, 0.06);
+    // The title starts at the margin or stands in the middle.
+    const double titleWidth = dice.between(0.35, 0.7);
+    const double titleLeft = dice.next() < 0.5 ? 0 : (1 - titleWidth) / 2;
+    const PrintedLine title{titleLeft, titleLeft + titleWidth, dice.between(0, 6.28), dice.between(0, 6.28),
+                            2};
+    return {left,     top,      width, height,      slant, dice.between(0.08, 0.13), dice.next(), dice.between(0, 6.28),
+            table[0], table[1], title, rowsOf(dice)};
+}
+
 } // namespace
 
 SamplePicture SamplePicture::landscape(std::uint32_t number, int width, int height) {
     const auto scene = landscapeOf(number, static_cast<double>(width) / height);
-    return drawn(width, height, 5, [&](double x, double y) { return scene.at(x, y); });
+    return drawn(width, height, 5, number, [&](double x, double y) { return scene.at(x, y); });
 }
 
 SamplePicture SamplePicture::paper(std::uint32_t number, int width, int height) {
-    return drawn(width, height, 3, [&](double x, double y) {
-        // Shears and scales the coordinates so the sheet sits slightly rotated. Points outside
-        // 0..1 fall on the wooden table behind it.
-        const double sheetX = (x - 0.12 + 0.05 * (y - 0.5)) / 0.76;
-        const double sheetY = (y - 0.05 - 0.03 * (x - 0.5)) / 0.9;
-        if (sheetX < 0 || sheetX > 1 || sheetY < 0 || sheetY > 1) {
-            return mixed({112, 78, 52}, {92, 62, 40}, 0.5 + 0.5 * std::sin(x * 40 + y * 5));
-        }
-        const Colour paper = mixed({250, 247, 238}, {222, 216, 204}, y);
-        const bool isText = sheetX > 0.1 && sheetX < 0.9 && sheetY > 0.1 && sheetY < 0.9;
-        const double print = isText ? ink((sheetX - 0.1) / 0.8, (sheetY - 0.1) / 0.8, 34, number) : 0;
-        return mixed(paper, {48, 46, 52}, print);
-    });
+    const auto sheet = sheetOf(number);
+    return drawn(width, height, 3, number, [&](double x, double y) { return sheet.at(x, y); });
 }
 
 SamplePicture SamplePicture::screen(std::uint32_t number, int width, int height) {
@@ -254,7 +353,7 @@
     const Colour tint{dice.between(40, 90), dice.between(80, 140), dice.between(180, 230)};
     const Pane behind{dice.between(0.05, 0.15), dice.between(0.1, 0.2), 0.6, 0.6};
     const Pane before{dice.between(0.3, 0.38), dice.between(0.28, 0.34), 0.58, 0.6};
-    return drawn(width, height, 0, [&](double x, double y) {
+    return drawn(width, height, 0, number, [&](double x, double y) {
         if (y < 0.03) {
             return Colour{34, 36, 44};
         }
@@ -270,7 +369,7 @@
 }
 
 SamplePicture SamplePicture::lamp(int width, int height) {
-    return drawn(width, height, 4, [](double x, double y) {
+    return drawn(width, height, 4, 0, [](double x, double y) {
         // A negative `shade` is inside the lampshade, whose half-width grows from 0.1 by 0.35 per
         // unit of y below 0.25, giving a trapezoid.
         const double shade = std::abs(x - 0.5) - 0.1 - (y - 0.25) * 0.35;
